The value table promises that a key keeps its value across rebuilds, but the tests never let a rebuild leave a slider out. The one check of an unbound entry clears the binding by hand, so a rebuild that failed to unbind would go unnoticed. Please cover sliders that really disappear and return: the value the user dragged, a value the app sets in the meantime, and a value label whose slider is gone. The full-table test should also show that every kept key gets its own value back, not just the last one.

The promise under test is that a value belongs to a key and not to a node. A builder can run many times, and each run creates fresh nodes, so the table has to reconnect each entry to the right slider after every rebuild. The interesting case is a builder that does not add the same sliders each time, because then an entry has to survive without any node at all.

At present `build_sliders` ignores its argument and always adds keys 7 and 8. Every rebuild through it therefore produces the same tree, with each slider in the same position. A table that forgot to clear its old node references could still look correct, because the stale references would probably point at nodes holding the same sliders again.

The only check of an unbound entry is at the end of `SetValueShowsAtOnceAndAsksForARelayout`. It writes `zel::NONE` into `zel::live().values[zel::value_index(8)].node`, calls `zel::set_value(8, 42)` and expects `zel::value_of(8)` to be 42. Its comment says "Unbound by a rebuild", yet no rebuild happens there. The test creates the state that the module is supposed to create, so it says nothing about whether the module does so.

I want the builder itself to decide which sliders exist. The fixture's `open` already takes an environment pointer and hands it to the builder, so a small struct with one flag per slider is enough: a test flips a flag and calls `zel::rebuild()`. I treat a null environment as "add both", so a test that has no interest in missing sliders can go on calling `open(build_sliders)` as it does now.

The alternative is a second builder and another `attach_scene` call in the middle of a test. I prefer the flags, because a program's window keeps one builder whose output depends on the program's state, and that is the situation to reproduce. Attaching a new builder may also do more than a rebuild does, which would blur what the test proves.

The second weakness is that the table and the slider are often checked separately, or only one of them is. After the rebuild in the first test, key 7 is compared both in the element and in `value_of`, but key 8 only in the table. A slider that showed 500 while its entry held 100 would pass that line. I therefore turn `Values` from an alias of `Window` into a class derived from it, with one helper that checks that the key's slider exists and that both places hold the expected value. The suite name stays `Values`, and the helper adds the key to the failure trace so that a failure inside a loop can be located.

The main new case starts with both sliders, drags slider 7 from the middle to fraction 0.8 and polls. I only require the resulting value to be above 700, as the existing drag test does, because the exact number depends on how the slider maps pixels to values. The test then rebuilds without key 7. I expect `find_node(7)` to return `zel::NONE`, `value_of(7)` to be unchanged, slider 8 to hold 100 in both places, and the poll to return 0.

That zero is the most useful check in the case. With key 7 gone, slider 8 is the first slider in the row, and it probably takes the node slot that slider 7 had. If entry 7 still referred to that slot, the poll would see 100 where the entry holds more than 700. It would report a change of key 7 that the user never made, and it would overwrite the kept value.

While key 7 is absent, I also drag slider 8. The press is at fraction 0.1, which is where its value of 100 places it, and the pointer moves to 0.6. Pressing near the thumb means the check does not depend on whether a press elsewhere on the track jumps to the pointer. I expect key 8 to be reported with a value above 400 and key 7 to keep its value. Then key 7 returns, although the builder passes 500 again, and both sliders must show their kept values. A `value_count` of 2 shows that the return reused the entry instead of creating another one.

For values set by the app, the manual write gives way to a real rebuild. Take key 8 as an example. Today the test clears the node by hand, sets 42 and reads 42 from the table, and it ends there. With the real rebuild, the entry's node must be `zel::NONE` because the module made it so, and the entry must first still hold 100. Setting 42 must then change the table while slider 7 stays at 1. After another rebuild that adds key 8 again, the slider itself must show 42, not the builder's 100. The existing check of 42 stays. I do not assert anything about the relayout flag for an entry without a node, because nothing here settles what it should be.

`TwoChangesInOneFrameReportTheHigherEntry` benefits from the same helper. It now reads 300 and 900 only from the table after the poll. I check the sliders as well, and I add a second poll that must return 0. Only key 8 is reported although both values changed, so it is worth pinning down that the change of key 7 is consumed by the same poll and does not surface a frame later.

The full-table test has a comment saying that every kept key is bound again after a rebuild, but it checks only key 24, and every slider starts at 300. If two entries were bound to each other's sliders, the result would look the same. I first check 300 for each of the 24 keys, which includes the present check of key 24. Then I give each key ten times its own number and rebuild: key 3 must come back with 30 and key 24 with 240. With distinct values, a mix-up between any two keys fails. Key 25 must still have no entry and read 0.

The last place is the value label. The painting test covers a label for key 99, which never has a slider, but not a label whose slider was there and then left. Its builder now takes a flag in the same way. After a rebuild without the slider, I empty the label list and add the label for key 7 again, so that the check means something whether or not a rebuild keeps labels. Painting the labels must then change no pixel, while the text still reads "51 %", because the entry still holds 505.

No production code has to change, and every expectation follows from promises the tests already state: values are kept by key, an entry that is not added again is unbound, and a label without a node is skipped. The comment at the top of the file should mention sliders that a rebuild leaves out, since that becomes part of what these tests cover. The flags are local variables that outlive every rebuild in their test, so the pointer given to the builder stays valid whenever the builder runs.

@@ -1,6 +1,7 @@
-// The value table: values kept by key across rebuilds, the poll that
-// reports the user's changes once, values set by the app, the full table,
-// and the value labels' text.
+// The value table: values kept by key across rebuilds, also while a
+// rebuild leaves their slider out, the poll that reports the user's
+// changes once, values set by the app, the full table, and the value
+// labels' text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,30 @@
 namespace {
 
 using namespace buildtest;
-using Values = Window;
-
-void build_sliders(void*) {
+
+class Values : public Window {
+  protected:
+    // The key's slider is there, and it and the table entry hold the value.
+    void expect_value(u32 key, u64 value) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(value, zel::value_of(key));
+        const u64 slider = zel::find_node(key);
+        ASSERT_NE(zel::NONE, slider);
+        EXPECT_EQ(i64(value), element::value(elem(slider)));
+    }
+};
+
+// Which sliders the next build adds; a test changes it between rebuilds.
+struct Sliders {
+    bool first = true, second = true;
+};
+
+// env is a Sliders, or null for both sliders.
+void build_sliders(void* env) {
+    const Sliders* shown = static_cast<const Sliders*>(env);
     const u64 row = zel::add_box(zel::content_root());
-    zel::add_slider(row, 7, 200, 500);
-    zel::add_slider(row, 8, 200, 100);
+    if (!shown || shown->first) zel::add_slider(row, 7, 200, 500);
+    if (!shown || shown->second) zel::add_slider(row, 8, 200, 100);
 }
 
 // A press on the slider at fraction f of its width, dragged to fraction t.
@@ -51,9 +70,40 @@
 
     zel::rebuild(); // the builder passes 500 again
     frame();
-    EXPECT_EQ(dragged, element::value(elem(zel::find_node(7))));
-    EXPECT_EQ(u64(dragged), zel::value_of(7));
-    EXPECT_EQ(100u, zel::value_of(8));
+    expect_value(7, u64(dragged));
+    expect_value(8, 100);
+    EXPECT_EQ(0u, zel::poll_values());
+}
+
+TEST_F(Values, ASliderLeftOutByARebuildComesBackWithItsValue) {
+    Sliders shown;
+    open(build_sliders, &shown);
+    frame();
+    drag(zel::find_node(7), 0.5, 0.8);
+    ASSERT_EQ(7u, zel::poll_values());
+    const u64 kept = zel::value_of(7);
+    ASSERT_GT(kept, 700u);
+
+    shown.first = false;
+    zel::rebuild();
+    frame();
+    EXPECT_EQ(zel::NONE, zel::find_node(7));
+    EXPECT_EQ(kept, zel::value_of(7));
+    expect_value(8, 100);
+    EXPECT_EQ(0u, zel::poll_values()); // entry 7 reads no other slider
+
+    // The slider that stayed reports for its own entry only.
+    drag(zel::find_node(8), 0.1, 0.6);
+    EXPECT_EQ(8u, zel::poll_values());
+    const u64 moved = zel::value_of(8);
+    EXPECT_GT(moved, 400u);
+    EXPECT_EQ(kept, zel::value_of(7));
+
+    shown.first = true; // the builder passes 500 again
+    zel::rebuild();
+    expect_value(7, kept);
+    expect_value(8, moved);
+    EXPECT_EQ(2u, zel::live().value_count);
     EXPECT_EQ(0u, zel::poll_values());
 }
 
@@ -63,12 +113,14 @@
     element::set_value(elem(zel::find_node(7)), 300);
     element::set_value(elem(zel::find_node(8)), 900);
     EXPECT_EQ(8u, zel::poll_values());
-    EXPECT_EQ(300u, zel::value_of(7));
-    EXPECT_EQ(900u, zel::value_of(8));
+    expect_value(7, 300);
+    expect_value(8, 900);
+    EXPECT_EQ(0u, zel::poll_values()); // the lower entry's change is taken too
 }
 
 TEST_F(Values, SetValueShowsAtOnceAndAsksForARelayout) {
-    open(build_sliders);
+    Sliders shown;
+    open(build_sliders, &shown);
     element::Element* e = elem(zel::find_node(7));
     zel::set_value(7, 0);
     EXPECT_EQ(0, element::value(e));
@@ -86,10 +138,18 @@
     EXPECT_EQ(0u, zel::value_of(99));
 
     // Unbound by a rebuild and not added again: the entry keeps its value,
-    // no element is touched.
-    zel::live().values[zel::value_index(8)].node = zel::NONE;
+    // no element is touched, and the slider comes back with the app's value.
+    shown.second = false;
+    zel::rebuild();
+    EXPECT_EQ(zel::NONE, zel::live().values[zel::value_index(8)].node);
+    EXPECT_EQ(100u, zel::value_of(8));
     zel::set_value(8, 42);
     EXPECT_EQ(42u, zel::value_of(8));
+    expect_value(7, 1);
+    shown.second = true;
+    zel::rebuild();
+    expect_value(8, 42);
+    EXPECT_EQ(0u, zel::poll_values());
 }
 
 void build_twenty_five(void*) {
@@ -114,7 +174,16 @@
     // Rebuilt, every kept key is bound again.
     zel::rebuild();
     EXPECT_EQ(24u, zel::live().value_count);
-    EXPECT_EQ(300, element::value(elem(zel::find_node(24))));
+    for (u32 k = 1; k <= 24; ++k) {
+        expect_value(k, 300);
+        zel::set_value(k, k * 10);
+    }
+    // Each to its own slider.
+    zel::rebuild();
+    for (u32 k = 1; k <= 24; ++k)
+        expect_value(k, k * 10);
+    EXPECT_EQ(zel::NONE, zel::value_index(25));
+    EXPECT_EQ(0u, zel::value_of(25));
 }
 
 TEST_F(Values, ValueLabelText) {
@@ -149,7 +218,13 @@
 }
 
 TEST_F(Values, ValueLabelsShowBesideTheirSliders) {
-    open([](void*) { zel::add_slider(zel::add_box(zel::content_root()), 7, 100, 505); });
+    bool shown = true;
+    open(
+        [](void* env) {
+            const u64 row = zel::add_box(zel::content_root());
+            if (*static_cast<const bool*>(env)) zel::add_slider(row, 7, 100, 505);
+        },
+        &shown);
     ASSERT_TRUE(zel::add_value_label(7, 0, 100, true));
     ASSERT_TRUE(zel::add_value_label(99, 0, 100, true)); // no node: skipped
     frame();
@@ -167,6 +242,17 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(0, outside);
+
+    // Its slider left out by a rebuild: the label has its text, but no place.
+    shown = false;
+    zel::rebuild();
+    zel::state().value_label_count = 0;
+    ASSERT_TRUE(zel::add_value_label(7, 0, 100, true));
+    frame();
+    const std::vector<u32> without_slider = pixels;
+    zel::paint_value_labels();
+    EXPECT_EQ(0, differing(without_slider, pixels));
+    EXPECT_EQ(std::string("51 %"), zel::value_label_text(0));
 }
 
 } // namespace
